Colour-key transparency read from PNG files does not always match what the file says. In a palette file with several fully transparent entries, only pixels of the last such entry come out transparent; the others show as opaque. In a 16-bit greyscale or RGB file with a key colour, pixels that differ from the key only in their low bytes become transparent although the file marks them opaque. After loading, the colour key should select exactly the pixels the file calls fully transparent, interlaced or not. The reported key value, image depth and handling of partly transparent entries should stay as they are.

The image model has room for one transparent colour: a single raw pixel value beside the transparency kind. A PNG tRNS chunk can say more than that. For a palette file it gives an alpha per index, so several indices can be fully transparent. For a 16-bit file it gives a key with 16-bit samples, while the image keeps only 8 bits per sample. In both cases the single value that `Describe` sets is reasonable, but the pixels are stored without regard to it, and that is where the result goes wrong.

The palette case loses transparency. The loop in `Describe` calls `SetTransparentColor` for each entry whose alpha is 0, so the last one overwrites the earlier ones. Pixels that use an earlier fully transparent index keep that index and no longer match the key. They are then drawn in whatever colour the palette happens to give a colour that was never meant to be seen.

The 16-bit case gains transparency that the file does not ask for. `KeyValue` shifts the key samples right by 8, and `ReadRows` asks libpng for `png_set_strip_16`, which drops the low byte of every sample. Two different 16-bit colours with the same high bytes become the same pixel value, so the key matches both. A black key is the worst common example, because the darkest shadows of the picture disappear together with the background.

Take an 8-bit palette file with the alphas 0, 255, 0. The present loop leaves 2 as the transparent colour. A row with the indices 0, 1, 2 is stored as 0, 1, 2, and only its third pixel is transparent. With the new lines the key is still 2, but the row is stored as 2, 1, 2, so the first and third pixels are both transparent, as the file says.

Now take a 16-bit greyscale file with the key 0x0000 and the samples 0x0000, 0x0040 and 0x0100. Today they are stored as 0, 0, 1 with key 0, so the second pixel vanishes although its sample is not the key. With the new lines they are stored as 0, 1, 1. The first pixel stays transparent and the second one becomes opaque, one grey level away from its plain truncated value.

One alternative is to turn such files into 32-bit images with an alpha channel, since libpng can expand tRNS itself. That would represent everything exactly, including partial alpha, but it would change the depth of images that callers get today as palette, 8-bit or 24-bit. Keeping the key and adjusting the few pixels that contradict it is a much smaller change for callers. The cost is that some pixel values differ from the file, and I think both differences are harmless: a merged index belongs to an invisible pixel, and the other change is a single step of the lowest bit.

The place to adjust the pixels matters because of interlacing. A loop over the finished image could merge the palette indices, but it could not repair the 16-bit case, because the low bytes are gone by then. Reading 16-bit rows into a separate buffer has a different problem: an interlaced pass delivers only some of a row's pixels, so the buffer would have to carry the others correctly from pass to pass. libpng's user transform callback avoids both problems. It runs on the samples of the current pass before libpng merges them into the caller's row, and it can declare a new bit depth for its output.

For the palette case the callback sees indices still packed at the file's bit depth, which can be 1, 2, 4 or 8. Rather than unpack them for every pixel, I prepare a 256-entry table once that maps a whole packed byte to its merged form, and `MergeTransparentIndices` only looks up each byte. For example, with a 2-bit file and the same three alphas, the byte 0x18 holds the indices 0, 1, 2, 0 and becomes 0x9A, which is 2, 1, 2, 2. The widening to nibbles then works on already merged indices and needs no change. The lookup may also alter padding bits in the last byte of a row, but those bits belong to no pixel.

For the 16-bit case `StripKeyedSamples` takes over the job of `png_set_strip_16`, so the two must not both be active. It copies each high byte down in place, which is safe because the write position never passes a byte that is still unread. While copying, it compares high and low bytes with the key separately. Only a pixel whose high bytes all match and whose low bytes do not all match gets its lowest bit flipped. Flipping the bit instead of adding one means a sample of 255 becomes 254 and nothing can wrap around.

The order of channels needs care. `ReadRows` sets `png_set_bgr`, and libpng applies that before the user transform, so the callback receives blue first. I therefore store the key samples as blue, green, red, and the flipped bit falls in the blue byte, where a single step is least noticeable. A greyscale row has one channel, and its only sample takes the change.

`Describe` and the row setup must agree on which index is the key, so both should get it from one function. `CountTransparentEntries` returns how many entries have alpha 0 and leaves the last of them in its output parameter. `Describe` sets the key when there is at least one, and the merge is installed only when there are at least two. Entries with an alpha between 1 and 254 are not counted, so their pixels keep their own index and stay opaque, as they do now.

Files that do not have the problem should take the same path as before. A 16-bit file without a key still goes through `png_set_strip_16`, and so does one with an alpha channel, because `Describe` ignores any key there. A palette file with one fully transparent entry or none installs no callback. Keys at 8 bits or fewer are compared at full precision already and need nothing.

The key and the index table have to outlive the callback, and libpng errors leave the stage by a long jump. `RunStage` asserts that its state is trivially destructible, so I keep both in a plain struct inside `ReadState`, where they need no allocation and no cleanup.

A test should pin down both directions. For palettes, it should load a file with two fully transparent entries and one partly transparent entry, check that the key is the last fully transparent index, and check that pixels of both entries now carry it while the partly transparent one keeps its index. This is worth doing at 2 and 8 bits, with and without Adam7. For 16-bit greyscale and RGB, it should use the exact key, a pixel that differs only in a low byte, and a pixel with other high bytes, and expect only the first to equal the transparent colour. A key with high bytes of 0xFF covers the upper end, and a 16-bit file without a key should still give the plain high bytes.

@@ -102,6 +102,17 @@
   png_uint_32 pixelsPerMeterY;
 };
 
+// What the row transforms need so that the one colour key of an image picks
+// out exactly the pixels its file calls fully transparent.
+struct KeyFixup {
+  // Palette files: a byte of packed indices to the same byte with every
+  // fully transparent index replaced by the key.
+  uint8_t packedIndices[256];
+  // 16-bit files: the key colour at full precision, in the order of the
+  // samples in a row: blue, green, red, or grey alone.
+  png_uint_16 samples[3];
+};
+
 struct ReadState {
   LibpngState lib;
   ByteCursor input;
@@ -112,6 +123,7 @@
   bool progress;
   // Rows of a non-interlaced file that are final.
   int32_t rowsDone;
+  KeyFixup fixup;
 };
 
 void PNGCBAPI ReadInput(png_structp png, png_bytep out, size_t length) {
@@ -175,7 +187,8 @@
 }
 
 // The raw pixel value of a tRNS key colour after 16-bit samples lose their
-// low byte; false when no pixel can have it.
+// low byte; false when no pixel can have it. StripKeyedSamples keeps pixels
+// that differ from the key in their low bytes only off this value.
 bool KeyValue(const Header& h, uint32_t& value) {
   const int shift = h.bitDepth == 16 ? 8 : 0;
   const uint32_t maximum = (1u << std::min(h.bitDepth, 8)) - 1;
@@ -186,6 +199,18 @@
   const uint32_t red = h.key.red >> shift, green = h.key.green >> shift, blue = h.key.blue >> shift;
   value = red << 16 | green << 8 | blue;
   return std::max({red, green, blue}) <= maximum;
+}
+
+// The number of fully transparent palette entries; partial alpha does not
+// count. The last of them, left in `last`, serves as the colour key.
+int CountTransparentEntries(const Header& h, uint32_t& last) {
+  int count = 0;
+  for (int i = 0; i < h.alphaCount; ++i) {
+    if (h.alphas[i] != 0) continue;
+    last = static_cast<uint32_t>(i);
+    ++count;
+  }
+  return count;
 }
 
 // Everything but the pixels: palette, transparency, resolution, compression.
@@ -201,18 +226,87 @@
   if (h.colorType & PNG_COLOR_MASK_ALPHA) {
     SetTransparency(image, kTransparencyAlpha);
   } else if (h.alphaCount) {
-    // Only fully transparent entries count, the last of them wins.
-    for (int i = 0; i < h.alphaCount; ++i) {
-      if (h.alphas[i] == 0) {
-        SetTransparency(image, kTransparencyColorKey);
-        SetTransparentColor(image, static_cast<uint32_t>(i));
-      }
+    // Pixels of the other fully transparent entries are moved to this one
+    // while the rows are read.
+    if (uint32_t index = 0; CountTransparentEntries(h, index) > 0) {
+      SetTransparency(image, kTransparencyColorKey);
+      SetTransparentColor(image, index);
     }
   } else if (uint32_t key = 0; h.hasKey && KeyValue(h, key)) {
     SetTransparency(image, kTransparencyColorKey);
     SetTransparentColor(image, key);
   }
   return true;
+}
+
+// The row transforms below run inside libpng on the samples of one pass,
+// before they are merged into the image row, so interlacing needs no care.
+
+// Palette rows, with the indices still packed at the file's bit depth.
+void PNGCBAPI MergeTransparentIndices(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* fixup = static_cast<const KeyFixup*>(png_get_user_transform_ptr(png));
+  for (size_t i = 0; i < row->rowbytes; ++i) data[i] = fixup->packedIndices[data[i]];
+}
+
+// 16-bit rows to 8 bits in place, in the manner of png_set_strip_16. A pixel
+// that only the lost low bytes tell from the key moves one step away from it
+// in its first sample (blue or grey).
+void PNGCBAPI StripKeyedSamples(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* fixup = static_cast<const KeyFixup*>(png_get_user_transform_ptr(png));
+  const int channels = row->channels;
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    bool highEqual = true, lowEqual = true;
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t high = in[2 * c], low = in[2 * c + 1];
+      if (high != fixup->samples[c] >> 8) highEqual = false;
+      if (low != (fixup->samples[c] & 0xFF)) lowEqual = false;
+      out[c] = high;
+    }
+    if (highEqual && !lowEqual) out[0] ^= 1;
+    in += 2 * channels;
+    out += channels;
+  }
+}
+
+// Fills the table of MergeTransparentIndices for the file's bit depth.
+void BuildPackedIndices(const Header& h, uint32_t key, uint8_t table[256]) {
+  const int mask = (1 << h.bitDepth) - 1;
+  for (int packed = 0; packed < 256; ++packed) {
+    int merged = 0;
+    for (int shift = 0; shift < 8; shift += h.bitDepth) {
+      const int index = packed >> shift & mask;
+      const bool transparent = index < h.alphaCount && h.alphas[index] == 0;
+      merged |= (transparent ? static_cast<int>(key) : index) << shift;
+    }
+    table[packed] = static_cast<uint8_t>(merged);
+  }
+}
+
+// Reduces 16-bit samples and makes the pixels agree with the colour key.
+void SetSampleTransforms(ReadState& s) {
+  png_structp png = s.lib.png;
+  const Header& h = s.header;
+  if (h.bitDepth == 16) {
+    if (h.hasKey && !(h.colorType & PNG_COLOR_MASK_ALPHA)) {
+      const bool grey = h.colorType == PNG_COLOR_TYPE_GRAY;
+      s.fixup.samples[0] = grey ? h.key.gray : h.key.blue;
+      s.fixup.samples[1] = h.key.green;
+      s.fixup.samples[2] = h.key.red;
+      png_set_read_user_transform_fn(png, StripKeyedSamples);
+      png_set_user_transform_info(png, &s.fixup, 8, grey ? 1 : 3);
+    } else {
+      png_set_strip_16(png);
+    }
+  }
+  uint32_t key = 0;
+  if (CountTransparentEntries(h, key) > 1) {
+    BuildPackedIndices(h, key, s.fixup.packedIndices);
+    png_set_read_user_transform_fn(png, MergeTransparentIndices);
+    // Zeros: depth and channels stay as they are.
+    png_set_user_transform_info(png, &s.fixup, 0, 0);
+  }
 }
 
 // 2-bit samples to nibbles in place, last pixel first.
@@ -238,7 +332,7 @@
 int32_t ReadRows(ReadState& s) {
   png_structp png = s.lib.png;
   const Header& h = s.header;
-  if (h.bitDepth == 16) png_set_strip_16(png);
+  SetSampleTransforms(s);
   if (h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   const int passes = h.interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
